When a content folder on a case-sensitive filesystem holds two files whose names differ from each other only in letter case, the scan takes whichever the directory listing returns first. The same folder can then be reported as matching or differing depending on listing order. Within one folder, the file spelled exactly like the package should win. If there is none, the choice among the case variants must not depend on listing order. A listing that fails before the exact name turns up should be reported as an error, even if a variant was already seen. Folder precedence stays as it is.

find_in walks one folder with readdir and returns the first entry for which same_name holds. same_name compares through ascii_lower, so `MAP.PK3` and `map.pk3` are both hits for a package called `map.pk3`. On a filesystem that ignores letter case this does no harm, because the two names cannot exist side by side. On a case-sensitive one they can, and readdir promises no order between them.

Take a folder holding `MAP.PK3` with stale bytes and `map.pk3` with the published bytes, and an entry whose file name is `map.pk3`. If readdir yields `MAP.PK3` first, the present code returns that path, its digest is unequal to entry.md5, and the result is Differing. If readdir yields `map.pk3` first, the result is Matching. Nothing about the files has changed between the two cases. The join code calls this scan, and it probably fetches a package again when it gets Differing, so the wrong pick may mean a needless download of something already on disk.

The fix belongs in find_in, because that is where the information is lost: the caller gets one path and cannot know that a better one stood further down the listing. I want three outcomes per entry instead of two, so I add a small enum, NameFit, with None, Loose and Exact, and a function name_fit that decides between them. An Exact entry returns at once, as a hit does today. A Loose entry is only remembered, and it is used when the listing ends without an Exact one.

name_fit keeps the present condition as its gate: replace_invalid_utf8 on the listed name, then same_name. Only a name that passes is compared byte for byte with the wanted one. That way the set of entries that count as hits is the same as before, and only the choice among them changes. The category is called Loose rather than something about letter case because an entry with invalid UTF-8 can also pass the gate after replacement without being equal in its raw bytes.

Remembering the first Loose entry would still leave the answer to readdir when there are several and no exact one. So I keep the smallest name in byte order. With `Map.pk3` and `MAP.PK3` present and `map.pk3` wanted, the second byte decides: `A` is 0x41 and `a` is 0x61, so `MAP.PK3` is taken whichever comes first. The rule is arbitrary, but it gives the same answer for the same set of names, which is what matters here.

Another way would be to hash every candidate and prefer one whose digest equals entry.md5. I decide against it. It would report Matching on the strength of a file that is not the one spelled like the package, and it would sit badly with the rule already stated for folders, where B's copy decides even when A's would match. It would also hash several packages where one is enough. Choosing by name keeps the scan to one file hashed.

The listing error needs a decision. Today a hit returns before any later readdir failure can occur. Once a Loose entry no longer ends the loop, readdir can fail after one was seen. I return the error in that case, because the exact name could be in the part that was not read, and handing back the variant would be a guess. This is a visible difference for a folder that breaks partway through its listing, so the comment at that return says so.

The entry limit still bounds the loop. An exact name beyond the first million entries is not seen, and a Loose one found before that point is then returned. The cost of the new rule is that a folder holding only a case variant is now read to its end or to the limit, where before it stopped at the hit. A folder without any hit already pays that cost, so I accept it. The remembered name has to be a std::string, since d_name belongs to the directory stream and the next readdir may overwrite it; I include `<string>` for that, and `<cstdint>` for the enum's underlying type.

Precedence between folders is a separate question and I leave it alone. With folders {A, B}, a case variant in B still decides over an exact spelling in A, and I add that to the comment beside the final return because the new rule might suggest otherwise. The opening comment also needs correcting, since it says that the first hit ends the search, which now holds for folders and not for entries.

A test should write `MAP.PK3` and `map.pk3` with different contents into one folder and expect the path and state of `map.pk3`, then swap which of the two carries the published digest and expect Differing. A second case with only `Map.pk3` and `MAP.PK3` should expect `MAP.PK3`. A third should put a variant in the later folder and the exact name in the earlier one, and expect the later folder's file. The first two need a case-sensitive filesystem, so a test should skip itself where the two names turn out to be one file.

@@ -1,8 +1,10 @@
 /*
  * Searches the content folders for a file named like the package and reports whether its MD5
  * digest equals the entry's. scan_local_packages takes the name from entry_file_name, the same
- * function the download uses, so both agree on what the file is called. find_in lists one folder,
- * and file_md5 hashes the hit. The first hit ends the search, even if its digest differs.
+ * function the download uses, so both agree on what the file is called. find_in lists one folder
+ * and picks at most one of its entries: the one spelled exactly like the package, or else one that
+ * is equal to it letter case aside. file_md5 hashes the pick. The first folder that gives a pick
+ * ends the search, even if the digest differs.
  */
 #include "core/content/trovanex/scan.hpp"
 
@@ -10,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/display_path.hpp"
 #include "host/regular_file.hpp"
@@ -32,6 +36,19 @@
   return true;
 }
 
+// How a listed name compares with the wanted one.
+enum class NameFit : std::uint8_t {
+  None,
+  Loose,  // equal once letter case is set aside and invalid UTF-8 is replaced
+  Exact,  // the same bytes
+};
+
+NameFit name_fit(std::string_view listed, std::string_view name) {
+  // Invalid UTF-8 is replaced for this comparison only; the caller keeps the raw bytes.
+  if (!same_name(host::replace_invalid_utf8(listed), name)) return NameFit::None;
+  return listed == name ? NameFit::Exact : NameFit::Loose;
+}
+
 TrovanexError inspect_failure(const std::filesystem::path& path, std::error_code io) {
   TrovanexError error;
   error.kind = TrovanexError::Kind::InspectLocal;
@@ -44,31 +61,40 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The folder's entry named like the package, none, or the listing's error.
+// The folder's entry named like the package, none, or the listing's error. A case-sensitive file
+// system can hold "map.pk3" beside "MAP.PK3": the exact spelling wins, and without one the loose
+// fit whose name is smallest in byte order does.
 records::Result<std::optional<std::filesystem::path>, std::error_code> find_in(const std::filesystem::path& folder,
                                                                                std::string_view name) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return records::Err{std::error_code(errno, std::generic_category())};
+  // The best loose fit so far, copied because the next readdir may overwrite d_name.
+  std::optional<std::string> loose;
   // The count includes "." and "..". A folder whose first million entries hold no match gives the
-  // same answer as one without the file.
+  // same answer as one without the file, and an exact name beyond them does not displace a loose
+  // fit among them.
   for (std::size_t seen = 0; seen < folder_entry_limit; ++seen) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
+      // A loose fit already seen is dropped here: the exact name could be in the part not read.
       if (errno != 0) return records::Err{std::error_code(errno, std::generic_category())};
       break;
     }
     const std::string_view listed = entry->d_name;
     if (listed == "." || listed == "..") continue;
-    // Invalid UTF-8 is replaced for the comparison only. The returned path is built from the raw
-    // bytes, so it still opens the file, and it copies them because d_name belongs to the
-    // directory stream.
-    if (same_name(host::replace_invalid_utf8(listed), name))
-      return std::optional<std::filesystem::path>(folder / std::string(listed));
+    const NameFit fit = name_fit(listed, name);
+    // The returned path is built from the raw bytes, so it still opens the file, and it copies them
+    // because d_name belongs to the directory stream.
+    if (fit == NameFit::Exact) return std::optional<std::filesystem::path>(folder / std::string(listed));
+    // readdir promises no order, so a loose fit is chosen by its bytes and not by its place in the
+    // listing.
+    if (fit == NameFit::Loose && (!loose || listed < *loose)) loose = std::string(listed);
   }
-  return std::optional<std::filesystem::path>();
+  if (!loose) return std::optional<std::filesystem::path>();
+  return std::optional<std::filesystem::path>(folder / *loose);
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
   auto digest = file_md5(*found);
   if (!digest) return records::Err{inspect_failure(*found, digest.error())};
   // With folders {A, B} and the file in both, B's copy decides: if it differs, the result is
-  // Differing even when A's copy would match.
+  // Differing even when A's copy would match. The exact spelling is preferred within one folder
+  // only, so a loose fit in B also decides over the exact name in A.
   return LocalPackage{*digest == entry.md5 ? LocalPackage::State::Matching : LocalPackage::State::Differing, *found};
 }
 
